The Prometheus scrape test spells out the same work several times. The query reader and the alerting rules check each walk down the JSON answer on their own. The outage wait and the failure counter wait each write their own polling comparison, and the final values are a run of near-identical assertions. Adding or correcting an expected metric therefore means repeating code around it. Please remove this duplication, so that an expected metric reads as a query and its value. Every query, expected value and rule check must stay, and a failed final value must still name its query.

The test asks Prometheus for two kinds of answer: instant queries and the list of alerting rules. Both come back as a JSON object whose useful part is an array inside `data`. Today `api` stops at the parsed top-level object, so each caller has to walk the rest of the way. `value` goes through `data` to `result`, and the rules check goes through `data` to `groups`. The two chains differ only in the last key.

The second repetition is in the comparisons. The outage callback polls with `waitFor` and compares two calls of `value` with 2.0 and 0.0. The wait for `plinth_records_failed_total` has the same shape with one comparison against 2.0. After it come seven `EXPECT_EQ` calls on `prometheus.value`, each of which is really just a query text and a number. The pairs are the content of the test, and the code around them is noise.

For the JSON part I replace `api` with `dataArray`, which takes the target and the key and returns the array found under that key in `data`. With the only two callers wanting exactly that, leaving `api` beside it would preserve a half-finished walk that nobody needs. The class sits in an unnamed namespace of a test source, so no other file can depend on the old member, and the name can go without a compatible leftover.

The safe behaviour on a bad answer has to survive. The present comment explains that text which is not JSON parses to a null document whose object is empty, so the chained lookups end in an empty array. That reasoning now belongs to one function that contains the whole chain, so the comment is easier to check against the code beside it. A missing `data` or a missing key behaves the same way, because `toObject` and `toArray` give empty results for a value of another type.

For the comparisons I introduce a small aggregate, `ExpectedSample`, with a `query` and a `value`. A pair from the standard library would also work, but `first` and `second` say less at the place where the comparison is made. As a plain aggregate it can be written as a braced pair, which keeps the expected metrics readable as a table. The query stays a `const char*`, since every query here is a string literal.

Both polls then go through `waitForSamples`, a member of `PrometheusServer` that takes a list of expected samples. In each round it uses `std::all_of` to compare every query with its value, and `waitFor` repeats the round until all of them agree or the give-up bound passes. The outage check needs both conditions to hold in the same round, so waiting for each sample in turn would be weaker: the first could have changed again by the time the second arrived.

The order of evaluation also stays as it is. The present `&&` asks for `plinth_connected` only when `plinth_records_waiting` already equals 2.0. `std::all_of` likewise stops at the first sample that does not agree, and the braced list keeps the same order. A round in which the first sample is still missing therefore costs one HTTP request, both before and after.

Take a round during the outage in which Prometheus has stored 2 for `plinth_records_waiting` but still 1 for `plinth_connected`. Under the present lines the first comparison is true and the second false, so the callback polls again. Under the new lines `std::all_of` accepts the first pair, rejects the second, and another round follows. Once the answers are 2 and 0, both versions set `seenWaiting` to true.

The other case is a sample that has not been stored yet. `value` is then `std::nullopt`, and an empty optional compares unequal to any number, including 0.0. That matters for `plinth_connected`, where a careless fallback to zero would pass before any scrape had shown the outage. I keep the comparison between the optional and the plain `double`, and I move the remark about it to `waitForSamples`, because it now holds for whatever list is passed in.

I considered sending the final values through `waitForSamples` too, which would leave a single way of checking. That would loosen the test. Once the failure counter reads 2.0, the other counters are meant to be final in the same scrape, and the comment above the wait says so. Polling would hide a counter that arrives late, and a wrong value would cost the whole give-up bound before it failed. So the final values are compared once, in a loop over an array of `ExpectedSample`.

The loop has one drawback that needs an answer. Today a failing `EXPECT_EQ` prints an expression that contains the query, and it has a line number of its own. In a loop every failure would show `prometheus.value(sample.query)` at the same line. I therefore stream `sample.query` into the assertion, so the message still says which metric is wrong. The assertion stays non-fatal, so one wrong value does not keep the later ones from being checked.

The comparison of `table.keys()` currently stands between the check of `up` and the check of the written records. It does not ask Prometheus anything, so it cannot join the array, and I put it ahead of the samples. The move changes only the order in which two independent, non-fatal checks report. I also state where the numbers come from: `feedFailuresAndARestart` feeds seven lines, of which two carry keys the table already has, so five are written and two fail.

The rules check gets its array from `dataArray` with the key `groups`, and its expectations stay: one group, six rules, and a health of `ok` for each of them. In its loop every rule is converted with `toObject` twice, once for the health and once for the name. I convert it once and read both fields from that object, which belongs to the same tidying of how answers are read.

There is no new behaviour to test, since this is test code and it must pin down exactly what it pinned down before. What I have to verify is that no pair is lost on the way. Seven final samples go into the array: `up`, the written records, the difference of the statement counters, the reconnections, the waiting records, the connection state and the build information. The two outage samples and the failure counter go to `waitForSamples`. The only other need is `<algorithm>` and `<initializer_list>` among the includes.

@@ -15,7 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +41,12 @@
     ::close(probe);
     return ntohs(address.sin_port);
 }
+
+// An instant query and the value that its one sample should have.
+struct ExpectedSample {
+    const char* query;
+    double value;
+};
 
 // Prometheus on a free port of 127.0.0.1 with a storage of its own, scraping one target every
 // second and evaluating the example alerting rules.
@@ -93,23 +101,26 @@
         return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
     }
 
-    // The API's answer to an instant query, parsed; null when there is none.
-    QJsonObject api(const std::string& target) const
+    // The array that the API's answer to `target` holds under `key` in its data; empty when there
+    // is none.
+    QJsonArray dataArray(const std::string& target, const QString& key) const
     {
         const HttpAnswer answer = httpGet(m_port, target);
         // An answer that is not JSON parses to a null document, whose object is empty, so the
         // chained lookups end in an empty array instead of failing.
-        return QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).object();
+        return QJsonDocument::fromJson(QByteArray::fromStdString(answer.body))
+            .object()
+            .value(QStringLiteral("data"))
+            .toObject()
+            .value(key)
+            .toArray();
     }
     // The value of an instant query that gives one sample; nullopt while it gives none.
     std::optional<double> value(const std::string& query) const
     {
-        const QJsonArray result = api(
-            "/api/v1/query?query=" + QUrl::toPercentEncoding(QString::fromStdString(query)).toStdString())
-                                      .value(QStringLiteral("data"))
-                                      .toObject()
-                                      .value(QStringLiteral("result"))
-                                      .toArray();
+        const QJsonArray result = dataArray(
+            "/api/v1/query?query=" + QUrl::toPercentEncoding(QString::fromStdString(query)).toStdString(),
+            QStringLiteral("result"));
         // Several samples also give nullopt, so a query has to come down to one series, by sum or
         // count if need be.
         if (result.size() != 1)
@@ -117,6 +128,17 @@
         // A sample is a pair of time and text, such as [1700000000.5, "2"]; the element at 1 is a
         // string and converts to 2.0.
         return result[0].toObject().value(QStringLiteral("value")).toArray().at(1).toString().toDouble();
+    }
+
+    // Waits until every sample has its value in one and the same round of queries; false when that
+    // did not happen within the give-up bound. An empty optional never equals a number, so a sample
+    // not yet stored just means another round.
+    bool waitForSamples(std::initializer_list<ExpectedSample> samples) const
+    {
+        return waitFor([&] {
+            return std::all_of(samples.begin(), samples.end(),
+                [&](const ExpectedSample& sample) { return value(sample.query) == sample.value; });
+        });
     }
 
 private:
@@ -144,13 +166,10 @@
 
     // While the server is away the records wait, and Prometheus sees it.
     bool seenWaiting = false;
-    // The callback polls during the outage. An empty optional never equals 2.0 or 0.0, so a sample
-    // not yet stored just means another round, and both conditions must hold in the same round.
+    // The callback polls during the outage, and both samples must agree in the same round.
     feedFailuresAndARestart(service, table, [&] {
-        seenWaiting = waitFor([&] {
-            return prometheus.value("plinth_records_waiting") == 2.0
-                && prometheus.value("plinth_connected") == 0.0;
-        });
+        seenWaiting = prometheus.waitForSamples(
+            { { "plinth_records_waiting", 2.0 }, { "plinth_connected", 0.0 } });
     });
     EXPECT_TRUE(seenWaiting) << prometheus.output();
     // A fatal assertion in a helper only returns from that helper, so the test has to stop itself
@@ -159,31 +178,37 @@
         return;
 
     // Once a scrape after the last line is stored, every counter in it is final.
-    ASSERT_TRUE(waitFor([&] { return prometheus.value("plinth_records_failed_total") == 2.0; }))
+    ASSERT_TRUE(prometheus.waitForSamples({ { "plinth_records_failed_total", 2.0 } }))
         << prometheus.output();
-    EXPECT_EQ(prometheus.value("up{job=\"plinth\"}"), 1.0);
     EXPECT_EQ(table.keys(), "K0001\nK0002\nK0003\nK0004\nK0005\n");
-    EXPECT_EQ(prometheus.value("sum(plinth_records_written_total{result!=\"unchanged\"})"), 5.0);
-    EXPECT_EQ(prometheus.value("plinth_statements_total - plinth_statements_failed_total"), 5.0);
-    EXPECT_EQ(prometheus.value("plinth_reconnections_total"), 1.0);
-    EXPECT_EQ(prometheus.value("plinth_records_waiting"), 0.0);
-    EXPECT_EQ(prometheus.value("plinth_connected"), 1.0);
-    EXPECT_EQ(prometheus.value("count(plinth_build_info{version=\"" PLINTH_VERSION "\"})"), 1.0);
+    // Of the seven lines fed, five bring a new key and two a key the table has already, so five
+    // records are written and two fail. These are compared once, without polling, because they
+    // have to be right as soon as the failure counter is.
+    const ExpectedSample finalSamples[] = {
+        { "up{job=\"plinth\"}", 1.0 },
+        { "sum(plinth_records_written_total{result!=\"unchanged\"})", 5.0 },
+        { "plinth_statements_total - plinth_statements_failed_total", 5.0 },
+        { "plinth_reconnections_total", 1.0 },
+        { "plinth_records_waiting", 0.0 },
+        { "plinth_connected", 1.0 },
+        { "count(plinth_build_info{version=\"" PLINTH_VERSION "\"})", 1.0 },
+    };
+    // All comparisons share one line, so the message names the query.
+    for (const ExpectedSample& sample : finalSamples)
+        EXPECT_EQ(prometheus.value(sample.query), sample.value) << sample.query;
 
     // The example alerting rules load into a real server and evaluate.
-    const QJsonArray groups = prometheus.api("/api/v1/rules")
-                                  .value(QStringLiteral("data"))
-                                  .toObject()
-                                  .value(QStringLiteral("groups"))
-                                  .toArray();
+    const QJsonArray groups = prometheus.dataArray("/api/v1/rules", QStringLiteral("groups"));
     ASSERT_EQ(groups.size(), 1);
     const QJsonArray rules = groups[0].toObject().value(QStringLiteral("rules")).toArray();
     EXPECT_EQ(rules.size(), 6);
     // A rule's health turns ok after an evaluation without error, so an expression Prometheus
     // cannot evaluate shows up here with the rule's name.
-    for (const QJsonValue& rule : rules)
-        EXPECT_EQ(rule.toObject().value(QStringLiteral("health")).toString(), QStringLiteral("ok"))
-            << rule.toObject().value(QStringLiteral("name")).toString().toStdString();
+    for (const QJsonValue& entry : rules) {
+        const QJsonObject rule = entry.toObject();
+        EXPECT_EQ(rule.value(QStringLiteral("health")).toString(), QStringLiteral("ok"))
+            << rule.value(QStringLiteral("name")).toString().toStdString();
+    }
 
     EXPECT_EQ(service.stop(), 0);
 }
